The split-read tests for TelnetStream cut a stream into equal reads, apart from a shorter last one. A short first read followed by the whole remainder is therefore not tried, although real connections deliver such reads. The comparison also covers text and replies, but not what the stream reports about server echo and about standing inside a command. Please run the cases with one and two cuts at every position and compare that state at the end too. Please also add streams with option-less commands, an escaped IAC inside a subnegotiation, echo left on, and an unfinished end.

The parameterised test takes each stream and calls feed() once for every read size from one byte up to the length of the stream. feed() steps through the stream by that size, so every read has the same length except possibly the last. The purpose is that no telnet command may depend on where a read ends, and equal steps only approximate that.

The gap shows in the case SubnegotiationCutShortByACommand. Its stream is eleven bytes long: "a", IAC, TELNET_SB, TELNET_TELOPT_TTYPE, "xyz", IAC, TELNET_DO, TELNET_TELOPT_TTYPE and "b". With size 2 the first read ends right after the first IAC, but the remaining nine bytes then arrive as four reads of two and one read of one. The split into two bytes and then nine never happens. In general a stream is cut exactly once only when the size is at least half its length, so a single cut in the first half is missed.

That matters because TelnetStream removes subnegotiations itself before libtelnet sees the bytes, and it keeps its position between reads. A mistake in resuming from that position may show only when a long read follows a short one, for instance when the resumed command, its end and the following text all lie in the same call. One-byte reads exercise every resumption, but they never combine it with several further steps inside one receive().

The second weakness is what gets compared. Fed holds text and replies, and its defaulted operator== compares just those two. A stream that ends in an open command can give the same Fed as one that ends cleanly. For "a", IAC, TELNET_DO the text is "a" and the replies are empty, exactly as for a plain "a". The difference lies in betweenCommands(), which feed() does not record.

I extend Fed with serverEchoes and betweenCommands, filled from the accessors of the same names after the last read. Their defaults are false and true, which describe a stream that ends cleanly without echo. Cases that give only text and replies keep their form and are now checked against these defaults as well. Since operator== is defaulted, it picks up the new members without being touched. A case that ends differently has to say so explicitly.

The printing operator needs the same two values. Otherwise a failure in the state alone would print two identical looking results, and the reader would have to guess what differs. testing::PrintToString already quotes the strings there, and for a bool it writes true or false, so I use it for the new members too.

For the cuts, I let feed() take the reads as a vector of std::string_view instead of a stream and a size. A small helper, readsOfSize(), produces the equal reads that the present loop makes. The alternative is a second feeding function for uneven reads, but that would duplicate the two length checks, and the copies could drift apart. With one function, both ways of splitting go through the same checks. The views point into the stream of the test parameter, which outlives each call.

The bound on the replies currently uses i + read.size(), the number of bytes received so far. Without the index I count those bytes in received and compare against that. The value is the same for equal reads and is also correct for uneven ones. The bound has to stay cumulative, because an answer may finish a command that began in an earlier read.

The new test tries each single cut and, for each of them, every later second cut. For the eleven-byte stream that gives ten splits into two reads and forty-five into three. One of them cuts after bytes two and eight, so the middle read starts with TELNET_SB and ends with the IAC that precedes TELNET_DO. No single read size gives that split. Under both ways of feeding the expected text is "ab" and the expected reply is IAC, TELNET_WONT, TELNET_TELOPT_TTYPE. I go no further than two cuts, since three would multiply the work by the stream length again, and the one-byte reads already cover the densest splitting. None of these reads is empty, so the test makes no claim about empty input.

In the nested loops I use ASSERT_EQ rather than EXPECT_EQ. The number of splits grows with the square of the stream length, and a single broken transition would probably fail for a large share of them. The first failing pair of positions is enough to reproduce the problem, and the message names it. The test over read sizes keeps EXPECT_EQ, because it makes far fewer comparisons.

The new streams cover transitions that deserve a case of their own. TELNET_NOP and TELNET_GA carry no option byte, so the byte that follows them must be text again: "a", "b" and "c" around them come out as "abc" with no reply. Inside a subnegotiation, a doubled IAC is data, so a TELNET_SE right after it must not end the subnegotiation. If it did, "xyz" would leak into the text, whereas the expected text is "ab".

The remaining streams pin the state at the end. One stops at the password prompt after TELNET_WILL for echo, and expects the TELNET_DO reply, serverEchoes true and betweenCommands true. Three stop in the middle of a command: after IAC, after TELNET_DO without its option, and inside a subnegotiation that never closes. Each of these gives the text "a", no reply and betweenCommands false. Because they run through the same splits, the reported state must also be independent of where the reads end.

These expectations rest on the documented contract of TelnetStream: commands are removed from the text, subnegotiations are taken out completely, and betweenCommands() is false while either is cut open. I stay away from options whose acceptance I would have to infer, and use only echo and terminal type, with the answers that the tests already expect for them. The comment at the top also needs rewording, because it speaks only of equal read sizes and of text and answers.

@@ -1,9 +1,9 @@
 /*
- * Feeds server bytes to a TelnetStream in reads of each size from one byte up to the whole stream
- * and demands the same text and answers every time, so that no telnet command depends on where a
- * read ends. feed() runs a new stream over the bytes and gathers what comes out into one Fed,
- * which is compared with the case's expected one. Two further tests cover escaping on the way out
- * and the return to a fresh state.
+ * Feeds server bytes to a TelnetStream in reads of each size from one byte up to the whole stream,
+ * and again with one and two cuts at every position, and demands the same text, answers and final
+ * state every time, so that no telnet command depends on where a read ends. feed() runs a new
+ * stream over the reads and gathers what comes out into one Fed, which is compared with the case's
+ * expected one. Two further tests cover escaping on the way out and the return to a fresh state.
  */
 #include "telnet/telnetstream.h"
 
@@ -27,6 +27,10 @@
 struct Fed {
     std::string text;
     std::string replies;
+    // What the stream reports after the last read. The defaults are those of a stream that ends
+    // cleanly and without echo, so only the other cases spell them out.
+    bool serverEchoes = false;
+    bool betweenCommands = true;
     bool operator==(const Fed&) const = default;
 };
 
@@ -34,18 +38,31 @@
 {
     // PrintToString quotes the bytes and escapes unprintable ones, so a wrong IAC or CR can be
     // read in the failure message.
-    return os << "{text " << testing::PrintToString(f.text) << ", replies " << testing::PrintToString(f.replies) << "}";
+    return os << "{text " << testing::PrintToString(f.text) << ", replies " << testing::PrintToString(f.replies)
+              << ", server echoes " << testing::PrintToString(f.serverEchoes) << ", between commands "
+              << testing::PrintToString(f.betweenCommands) << "}";
 }
 
-// The stream fed in reads of `size` bytes; each read's text is checked
-// against its length, the answers against all bytes received.
-Fed feed(const std::string& stream, std::size_t size)
+// The stream cut into reads of `size` bytes, the last one shorter if need be.
+// The reads point into the stream.
+std::vector<std::string_view> readsOfSize(std::string_view stream, std::size_t size)
+{
+    std::vector<std::string_view> reads;
+    for (std::size_t i = 0; i < stream.size(); i += size)
+        reads.push_back(stream.substr(i, size));
+    return reads;
+}
+
+// The reads fed to a new stream; each read's text is checked against its
+// length, the answers against all bytes received.
+Fed feed(const std::vector<std::string_view>& reads)
 {
     TelnetStream telnet;
     Fed out;
-    for (std::size_t i = 0; i < stream.size(); i += size) {
-        const std::string_view read = std::string_view(stream).substr(i, size);
+    std::size_t received = 0;
+    for (const std::string_view read : reads) {
         telnet.receive(read);
+        received += read.size();
         const std::string text = telnet.takeText();
         // Text held back and released later would fail here: with one-byte reads, a CR kept until
         // its LF would give two bytes for one.
@@ -54,9 +71,11 @@
         out.replies += telnet.takeReplies();
         // The bound covers the whole stream so far because an answer may finish a command begun in
         // earlier reads: with one-byte reads, three answer bytes can follow a single byte.
-        EXPECT_LE(out.replies.size(), i + read.size());
+        EXPECT_LE(out.replies.size(), received);
     }
     EXPECT_EQ(telnet.error(), "");
+    out.serverEchoes = telnet.serverEchoes();
+    out.betweenCommands = telnet.betweenCommands();
     return out;
 }
 
@@ -88,6 +107,24 @@
     {"SubnegotiationCutShortByACommand",
      "a" + bytes({IAC, TELNET_SB, TELNET_TELOPT_TTYPE}) + "xyz" + bytes({IAC, TELNET_DO, TELNET_TELOPT_TTYPE}) + "b",
      {"ab", bytes({IAC, TELNET_WONT, TELNET_TELOPT_TTYPE})}},
+    // No option byte follows these commands, so the next byte is text.
+    {"CommandsWithoutOption",
+     "a" + bytes({IAC, TELNET_NOP}) + "b" + bytes({IAC, TELNET_GA}) + "c",
+     {"abc", ""}},
+    // The first SE belongs to the data after a doubled IAC; only the second one ends the
+    // subnegotiation.
+    {"EscapedIacInsideSubnegotiation",
+     "a" + bytes({IAC, TELNET_SB, TELNET_TELOPT_TTYPE, IAC, IAC, TELNET_SE}) + "xyz" + bytes({IAC, TELNET_SE}) + "b",
+     {"ab", ""}},
+    {"EchoLeftOn",
+     "login: " + bytes({IAC, TELNET_WILL, TELNET_TELOPT_ECHO}) + "Password: ",
+     {"login: Password: ", bytes({IAC, TELNET_DO, TELNET_TELOPT_ECHO}), true, true}},
+    // Streams that stop inside a command: the text before it is out, and the command is still open.
+    {"EndsAfterIac", "a" + bytes({IAC}), {"a", "", false, false}},
+    {"EndsBeforeTheOption", "a" + bytes({IAC, TELNET_DO}), {"a", "", false, false}},
+    {"EndsInsideSubnegotiation",
+     "a" + bytes({IAC, TELNET_SB, TELNET_TELOPT_TTYPE}) + "xyz",
+     {"a", "", false, false}},
 };
 
 class TelnetStreamSplit : public ::testing::TestWithParam<StreamCase> {};
@@ -96,7 +133,22 @@
 {
     const StreamCase& c = GetParam();
     for (std::size_t size = 1; size <= c.stream.size(); ++size)
-        EXPECT_EQ(feed(c.stream, size), c.expected) << "reads of " << size;
+        EXPECT_EQ(feed(readsOfSize(c.stream, size)), c.expected) << "reads of " << size;
+}
+
+// Equal reads never put a short read before a long one; one and two cuts at every position do.
+// The first failure ends the test, since one mistake can fail a great many pairs of cuts.
+TEST_P(TelnetStreamSplit, SameResultForOneAndTwoCutsAnywhere)
+{
+    const StreamCase& c = GetParam();
+    const std::string_view stream = c.stream;
+    for (std::size_t first = 1; first < stream.size(); ++first) {
+        const std::string_view head = stream.substr(0, first);
+        ASSERT_EQ(feed({head, stream.substr(first)}), c.expected) << "cut at " << first;
+        for (std::size_t second = first + 1; second < stream.size(); ++second)
+            ASSERT_EQ(feed({head, stream.substr(first, second - first), stream.substr(second)}), c.expected)
+                << "cuts at " << first << " and " << second;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TelnetStream, TelnetStreamSplit, ::testing::ValuesIn(kStreamCases),
